Turning to a help page for the first time makes the game upload that page's picture to the GPU in the very frame that should show it. These are the largest pictures the help dialog shows, so each first turn risks a visible hitch, at worst on a slow driver. Please have the help pages ready on the GPU shortly after the dialog opens, without moving the whole cost into the opening frame. Page order, placement, buttons and keys must stay as they are, and a page whose picture is not loaded must still do no harm.

The cost sits in Draw, which passes the picture of the page in view, `*kPages[CurrentScreen - 1]`, straight to DrawImage. Images in this program are uploaded lazily: the renderer makes the texture the first time a picture is drawn. Nothing in AddedToManager or Update touches the page pictures beforehand, so the first frame that shows a page also pays for its upload. That is the worst frame for it, because the player has just clicked and is watching for the response.

The media layer already offers PrepareImage, which puts an image's pictures on the GPU while the display is open and does nothing without a display. The question is therefore only when to call it. Preparing all the pages in AddedToManager would be the shortest answer, but it would gather six uploads into the frame that opens the dialog and swap several small hitches for one large one. Preparing the next page when a turn happens would leave an upload in the frame of the click, which is the frame I want to relieve.

So I spread the work over Update, one page per call. A small helper, pagesAhead, remembers the index of the next page. AddedToManager calls Restart, which sets that index to 0, and each Update calls PrepareNext, which uploads at most one loaded page and moves on. Reading order is the right order, since the player starts on the first page and turns through them with the left and right buttons. The helper lives at file level because the class declaration stays as it is. One shared instance is enough: the help is modal, and a second opening only starts the pass again.

Take the third page, with CurrentScreen at 3. Today the first Draw in that state hands IMAGE_HELP_03 to DrawImage with no texture behind it, so that frame uploads it. With the new lines, the first Update after opening prepares IMAGE_HELP_01 and leaves next_ at 1, the second prepares IMAGE_HELP_02, and the third prepares IMAGE_HELP_03 and leaves next_ at 3. By the time a player has clicked twice, that page is already a texture and Draw only has to draw it.

I start with the first page even though it is on screen at once. If Update runs before Draw in the opening frame, it does the upload that Draw would have done. If Draw comes first, the next Update asks for a page that is already uploaded, which should cost next to nothing, though I still have to check that in PrepareImage. Starting at the second page could put two uploads into the opening frame.

A missing picture needs care, because the globals stay null when the resource manager does not know an id. PrepareNext skips null entries within the same call. If IMAGE_HELP_04 is null, the fourth Update goes on to IMAGE_HELP_05 and leaves next_ at 5, the fifth prepares IMAGE_HELP_06, and from then on the loop condition fails immediately. The steady cost per frame is one comparison. If a page is somehow reached before its turn, DrawImage still uploads it as it does now, so correctness never depends on the helper.

Update also changes shape slightly: after Close it now returns, so a frame that dismisses the dialog does not upload a page nobody is about to see. The conditions for Escape and Enter are untouched. The price of the whole approach is that opening the help puts every loaded page on the GPU if the dialog stays open for a few frames, even when the player reads only the first. For six pictures I accept that, and those with a source can then release their main-memory copy.

A test with an open display should open the help, call Update six times, note TextureMemory, call PrepareImage on each page and find the figures unchanged. Comparing the figures across real page turns would be less reliable, since the left button is hidden at first and its face is probably uploaded only when it appears. A second case should set one page to null and check that the remaining pages are still prepared. The existing checks on opening and on Escape should hold without a display, where PrepareImage does nothing.

@@ -12,6 +12,32 @@
 namespace {
 const ImagePtr* const kPages[THelp::PAGE_COUNT] = {&IMAGE_HELP_01, &IMAGE_HELP_02, &IMAGE_HELP_03,
                                                    &IMAGE_HELP_04, &IMAGE_HELP_05, &IMAGE_HELP_06};
+
+// Puts the pages on the GPU ahead of their turn, one per frame in reading
+// order: a page uploaded only when first drawn would hold up the very frame
+// that turns to it, and all of them at once the frame that opens the help.
+class PagesAhead {
+public:
+    // Begins again at the first page; one already uploaded stays as it is.
+    void Restart() { next_ = 0; }
+
+    // Uploads the next loaded page. Pages without a picture are passed over
+    // and do not use up a frame; after the last page this does nothing.
+    void PrepareNext() {
+        while (next_ < THelp::PAGE_COUNT) {
+            const ImagePtr& page = *kPages[next_++];
+            if (!page) continue;
+            PrepareImage(page);
+            return;
+        }
+    }
+
+private:
+    int next_ = THelp::PAGE_COUNT;  // index into kPages; PAGE_COUNT = done
+};
+
+// One for every opening of the help: it is modal, so one is open at a time.
+PagesAhead pagesAhead;
 }  // namespace
 
 THelp::THelp() { id = "window_help"; }
@@ -22,6 +48,7 @@
     BUTTON_LEFT = LoadButton(*this, "left", Button_LEFT_ID, 1);
     if (BUTTON_LEFT) BUTTON_LEFT->SetHided(1);
     BUTTON_RIGHT = LoadButton(*this, "right", Button_RIGHT_ID, 1);
+    pagesAhead.Restart();
 }
 
 void THelp::OnShow() { PlayGameSound(SOUND_MENU_DIALOGOPEN); }
@@ -29,7 +56,13 @@
 void THelp::Update(float /*dt*/) {
     // Escape backs out as "ok" does; Enter belongs to the focused button
     // unless a layout without "ok" would leave no other way out.
-    if (KeyHitCount(KEY_ESCAPE) != 0 || (!hasOk_ && KeyHitCount(KEY_ENTER) != 0)) Close();
+    if (KeyHitCount(KEY_ESCAPE) != 0 || (!hasOk_ && KeyHitCount(KEY_ENTER) != 0)) {
+        Close();
+        return;  // no page is worth uploading for a closed dialog
+    }
+    // The first page comes first here too: whichever of Update and Draw runs
+    // first uploads it, and the opening frame never uploads a second one.
+    pagesAhead.PrepareNext();
 }
 
 void THelp::DePress(int buttonId) {
@@ -55,7 +88,8 @@
 void THelp::Draw() {
     TDialog::Draw();
     // Every page is placed by the first one's width, so pages of another
-    // width keep their left edge.
+    // width keep their left edge. The page is normally on the GPU by now (see
+    // PagesAhead); one that is not yet is uploaded by this drawing.
     const int firstWidth = IMAGE_HELP_01 ? IMAGE_HELP_01->width : 0;
     DrawImage(*kPages[CurrentScreen - 1], static_cast<float>((_width - firstWidth) / 2), PAGE_Y, 0);
 }
